The recorder's tests cannot tell whether four platform calls get through it: whether the clock moves while computing, save steps, whether poll points are needed, and the poll points themselves. Platform supplies a default for each, so a recorder that stopped forwarding one would still compile and pass. Have the tests show that these calls reach the wrapped platform and add nothing to the script.

KeyRecorder wraps a real Platform and is meant to hand every call on to it. Most of Platform is pure virtual, so the compiler insists on an override. ClockMovesWhileComputing, SaveStepReached, NeedsPollPoints and AtPollPoint are different, because Platform gives each of them a default body. If the recorder lost one of those overrides, the build would stay clean and the call would stop at the recorder. A recorded visit could then behave differently from an unrecorded one, for example in a back end that relies on poll points to hand the thread back.

The tests cannot catch this today because TimedKeys does not override the four either. Its NeedsPollPoints therefore answers false, and a recorder that had lost its own override would answer false as well, so the two cases look the same. If AtPollPoint is called twice on the recorder, TimedKeys keeps no trace of it, whether the calls arrived or not. TakePinnedSeed also has a default in Platform, but TimedKeys already answers it with 7.5, which differs from that default, so I leave it alone.

I extend TimedKeys instead of writing a second fake platform, since it already stands in for the inner platform and a new class would have to repeat all the pure virtual overrides. The two questions answer from public fields, in the same way that now_ is public for tests to set. The two notifications are kept: save steps in a list, because their order and value matter, and poll points as a count, because they carry no argument. The fields start at Platform's own defaults, true for the moving clock and false for poll points. This matters because ScreenOps also runs on top of TimedKeys through the recorder, and other starting values could change when it shows a picture or calls the platform.

The new test asks both questions twice, once with the starting values and once after both fields are flipped. With clock_moves_ set to false and needs_poll_points_ set to true, the recorder has to answer false and true, whereas Platform's defaults would still give true and false. Asking before and after also rules out a recorder that returns a fixed answer of the opposite value. For the notifications, the test sends Written, Synced and Renamed and expects that list in that order, then calls AtPollPoint twice and expects a count of 2. One call would not distinguish a count from a flag.

The script needs a check too, because none of these calls is a key, a seed or an ending, and a stray line could spoil the replay. The test takes the stream's text right after construction, when it holds the heading, and compares it with the text after all the calls. KeyRecorder already forwards all four directly to the inner platform, so the test should pass with the recorder as it stands, and its value lies in guarding against a later slip.

@@ -61,10 +61,21 @@
   // The pinned seed is never used up, so each Randomize gets 7.5 whatever value it was called
   // with.
   std::optional<double> TakePinnedSeed() override { return 7.5; }
+  // Platform has a default for each of these four, so a wrapper that forgets one still compiles.
+  // Here they answer from the fields below or note the call, so that a test can tell.
+  bool ClockMovesWhileComputing() const override { return clock_moves_; }
+  void SaveStepReached(SaveStep step) override { save_steps_.push_back(step); }
+  bool NeedsPollPoints() const override { return needs_poll_points_; }
+  void AtPollPoint() override { ++poll_points_; }
 
   // Public so that a test can move the clock on between calls, as if the game had spent the time
   // computing.
   double now_ = 0;
+  // These two start as Platform's own defaults.
+  bool clock_moves_ = true;
+  bool needs_poll_points_ = false;
+  std::vector<SaveStep> save_steps_;
+  int poll_points_ = 0;
 
  private:
   // The caller must have checked that a batch is left; front() on an empty deque is undefined.
@@ -266,6 +277,29 @@
   EXPECT_TRUE(recorder.good());
 }
 
+TEST(PassingOn, CallsWithADefaultReachTheInnerPlatformAndLeaveNoLine) {
+  TimedKeys inner({});
+  std::ostringstream out;
+  KeyRecorder recorder(inner, out, kPlaces);
+  const std::string heading = out.str();
+  EXPECT_TRUE(recorder.ClockMovesWhileComputing());
+  EXPECT_FALSE(recorder.NeedsPollPoints());
+  // Only the flipped answers differ from what Platform itself would say.
+  inner.clock_moves_ = false;
+  inner.needs_poll_points_ = true;
+  EXPECT_FALSE(recorder.ClockMovesWhileComputing());
+  EXPECT_TRUE(recorder.NeedsPollPoints());
+  recorder.SaveStepReached(SaveStep::Written);
+  recorder.SaveStepReached(SaveStep::Synced);
+  recorder.SaveStepReached(SaveStep::Renamed);
+  EXPECT_THAT(inner.save_steps_,
+              ElementsAre(SaveStep::Written, SaveStep::Synced, SaveStep::Renamed));
+  recorder.AtPollPoint();
+  recorder.AtPollPoint();
+  EXPECT_EQ(inner.poll_points_, 2);
+  EXPECT_EQ(out.str(), heading);
+}
+
 TEST(Seeds, EachRandomizeIsWrittenInPlaceAndEveryEventPassesOn) {
   TimedKeys inner({{0.5, {Key::Char('x')}}});
   std::ostringstream out;
